After the quality is chosen for a large batch, the window makes one job per file. It repaints during that time but ignores clicks, shows no sign of how far it is, and cannot be stopped. If the program is asked to end meanwhile, it goes on making jobs and may still open a message box. A long run should show its progress and offer a cancel. Jobs already made stay, and the closing box says how many files were added and how many were left. Short batches should look as they do now. When the program is ending, the run should stop without a box.

After the quality dialog, AddMany loops over split.accepted. For each input it asks manager_ for a free output path, calls CreateAndListJob and puts any error into refused. Once more than 30 ms have passed since the last turn, it calls processEvents with ExcludeUserInputEvents and restarts the timer. At the end one box names the refused files.

The exclusion has a good reason, which the comment in the loop gives: a click delivered in the middle could re-enter the loop. Its cost is that the window repaints and yet reacts to nothing. Every job file is flushed to disk, so a batch of several hundred files on a slow disk can keep the window in that state for many seconds. Nothing tells the user why, and somebody who picked the wrong folder has to wait until every job exists.

The second weakness is about ending the program. AddMany checks quitting_ just after the quality dialog, but not inside the loop. The loop itself runs events, and a termination request is not user input, so StopAllAndQuit can run from within that processEvents call. The loop then carries on with the remaining inputs, although the jobs have just been stopped, and since JobManager::AddJob starts a new job at once when none is executing, it may even start an encoder again. After that a refusal box could still open while the program is supposed to be going away.

Both problems belong to the same loop, so I move it into a helper, MakeJobs, in the anonymous namespace. It takes the parent, the inputs, a callback that makes one job, and a callback that tells whether the program is ending. CreateAndListJob and quitting_ are private to Widget, so a free function cannot reach them, and a new member function would need a change to the header. Two lambdas written in AddMany solve that, and the only new include is functional.

MakeJobs shows a QProgressDialog, but not always. With a minimum duration of 1000 ms, Qt shows the dialog only when the work has lasted that long or when it estimates that the rest will. A handful of files therefore goes through with no dialog flashing up, as today. This also matters for whatever drives the window automatically, for example the batch tests and the window benchmark that call AddPaths: for small batches they should meet the same sequence of dialogs as before.

The cancel button needs user input, which is exactly what the present loop excludes. Simply allowing all events would bring back the re-entry that the exclusion prevents. So the dialog is window modal, and the helper picks the flag for each turn: AllEvents while the dialog is visible, because its modality then blocks the window below, and ExcludeUserInputEvents while it is not. QProgressDialog::setValue also runs events by itself once a modal dialog has been shown, but that happens under the same modality. One small consequence is that a click made on the window before the dialog appears is probably swallowed by the modal dialog, whereas today it would be delivered after the loop.

I considered moving the job creation to a worker thread behind a modal exec. CreateAndListJob adds a table row as well as a job file, though, so it has to stay on the GUI thread, and splitting it would reach far beyond this step. Keeping the loop and giving it a visible face is the smaller and safer way.

The helper checks wasCanceled and isQuitting before each input rather than only after a turn of the event loop. Both are cheap to read, and this way no further job is made once either of them is true. A job that is being made at that moment is completed, so no half-made job is left behind. MakeJobs returns the number of inputs it called makeJob for, and that number decides whether the run was cut short. I prefer this to asking the dialog: if the last input has already been handled, nothing is left over and there is nothing to report as cancelled.

On a cancel I keep the jobs already made. The first of them may already be encoding, and all of them are rows the user can see and delete. Undoing them would mean stopping an encoder and removing files because of a button that only says 取消 on a progress dialog. The box therefore has to be exact about what happened, so makeJob counts the successes in added separately from the failures that go into refused.

The outcome still goes into one box. The lambda that shows it now joins up to two parts with a blank line: the cancel line, if there is one, and the refusal summary, if any file was refused. It takes both by reference, because job errors and a cancel arise only after it is defined. Without a cancel the text is just the summary, exactly as before, and with neither part there is no box. Since it now tells more than the refusals, I rename it to tellOutcome and adjust its earlier call, where no input was accepted.

The lifetime of the dialog matters. Until it is shown, QProgressDialog has a timer pending that will show it. If the dialog were still alive while the message box runs its own event loop, it could pop up on top of that box. Because it is a local of MakeJobs, it is destroyed before AddMany decides what to tell. When the program is ending, AddMany returns right after MakeJobs and opens no box, even if some files were refused.

Take 400 accepted files at an assumed 50 ms each, about 20 seconds in all. Today the window ignores the user for that whole time and ends with 400 attempts made. With the new lines the dialog appears early, because the estimate is well above 1000 ms, and counts towards 400. Suppose the user cancels after 120 files, two of which failed. MakeJobs returns 120, added is 118, and the box begins with 已取消添加: 已添加 118 个文件, 剩余 280 个文件未添加. The summary with the two failures follows after a blank line.

Now take three files at 10 ms each. The elapsed time reaches about 30 ms, and the comparison is strictly greater than 30, so there is typically no turn of the event loop at all, neither today nor afterwards. The dialog gets only its initial value of 0, is never shown and disappears with the helper. All three jobs are made, and if none failed, no box opens. That is the same outcome as under the present lines.

A test should pin down three things. A small batch makes all its jobs and never shows a progress dialog at this step. A batch large enough to show the dialog, cancelled partway, keeps the jobs made so far, and the two numbers in the box agree with the rows in the running table and the size of the batch. Finally, a termination request that arrives from a timer while jobs are being made leaves the remaining inputs without jobs and opens no box. The second case depends on disk speed, so the test probably has to wait for the dialog with a generous number of files rather than assume a fixed moment.

@@ -1,6 +1,7 @@
 // Adding many files at once: several chosen in the add dialog, a folder, or files and
 // folders dropped on the window. They are probed together, the refused ones are told in one
-// box, and one quality applies to all.
+// box, and one quality applies to all. Making the jobs of a large batch shows its progress and
+// can be cancelled; the jobs made until then stay.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 
 #include "Util/ByteNames.h"
@@ -37,6 +39,9 @@
 const std::size_t kMostRefusalLines = 20;
 // Making job files (each one flushed to disk) gives the event loop a turn this often.
 const qint64 kJobSliceMs = 30;
+// Making jobs shows its progress only when it takes, or is expected to take, this long, so that
+// no dialog flashes up for a short batch.
+const int kMakingShownMs = 1000;
 
 // Probes the files on up to one thread per core behind one progress dialog; false when the
 // user cancelled it, which ends the probes still running and starts no more.
@@ -104,6 +109,50 @@
     return probed;
 }
 
+// Calls makeJob for the inputs in order, with a progress dialog when that takes a while. Stops
+// before the next input once the user cancelled the dialog or isQuitting tells that the program
+// is ending. Returns the number of inputs makeJob was called for.
+std::size_t MakeJobs(QWidget* parent, const std::vector<std::string>& inputs,
+                     const std::function<void(const std::string&)>& makeJob,
+                     const std::function<bool()>& isQuitting) {
+    const int total = static_cast<int>(inputs.size());
+    QProgressDialog dialog(parent);
+    dialog.setWindowTitle("添加文件");
+    dialog.setCancelButtonText("取消");
+    dialog.setRange(0, total);
+    dialog.setMinimumWidth(360);
+    // While shown, the dialog keeps user input from the window, so no click there can re-enter
+    // the loop below.
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(kMakingShownMs);
+    int done = 0;
+    const auto showDone = [&dialog, &done, total] {
+        dialog.setLabelText(QString("正在创建任务... %1/%2").arg(done).arg(total));
+        dialog.setValue(done);
+    };
+    showDone();
+    QElapsedTimer slice;
+    slice.start();
+    for (const std::string& input : inputs) {
+        if (dialog.wasCanceled() || isQuitting()) {
+            break;
+        }
+        makeJob(input);
+        ++done;
+        // Once more than 30 ms have passed since the last turn, pending events are run. User input
+        // is let in only while the dialog is there to take it; until then it is excluded, while
+        // the window can still repaint.
+        if (slice.elapsed() > kJobSliceMs) {
+            showDone();
+            QCoreApplication::processEvents(dialog.isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+            slice.restart();
+        }
+    }
+    return static_cast<std::size_t>(done);
+}
+
 // Whether the video files of subfolders are wanted too.
 bool AskForSubfolders(QWidget* parent) {
     QMessageBox box(QMessageBox::Question, "提示",
@@ -224,18 +273,24 @@
     // The refusals from the probe results are added after the earlier kind refusals.
     BatchPlan::Split split = BatchPlan::SplitProbed(probed);
     refused.insert(refused.end(), split.refused.begin(), split.refused.end());
-    // refused is captured by reference, so the box also shows the job errors added in the loop
-    // below.
-    const auto tellRefused = [this, &refused] {
+    // Stays empty unless the user cancels the making of the jobs.
+    QString cancelled;
+    // Both are captured by reference, so the one box also shows the job errors and the cancel that
+    // come later.
+    const auto tellOutcome = [this, &refused, &cancelled] {
+        QStringList parts;
+        if (!cancelled.isEmpty()) {
+            parts << cancelled;
+        }
         if (!refused.empty()) {
-            QMessageBox::information(
-                this, "提示",
-                QString::fromStdString(BatchPlan::RefusalSummary(refused, kMostRefusalLines)),
-                QMessageBox::Ok);
+            parts << QString::fromStdString(BatchPlan::RefusalSummary(refused, kMostRefusalLines));
+        }
+        if (!parts.isEmpty()) {
+            QMessageBox::information(this, "提示", parts.join("\n\n"), QMessageBox::Ok);
         }
     };
     if (split.accepted.empty()) {
-        tellRefused();
+        tellOutcome();
         return;
     }
 
@@ -248,24 +303,31 @@
     }
     const std::string quality = settings.Quality();
     LogUtil::Info("Widget::AddMany, generate job files,quality:" + quality);
-    QElapsedTimer slice;
-    slice.start();
-    for (const std::string& input : split.accepted) {
+    std::size_t added = 0;
+    const auto makeJob = [&](const std::string& input) {
         const std::string output =
             manager_.GetUniqueOutputPath(outputDir, OSUtil::GetFileName(input));
         const std::string error = CreateAndListJob(input, outputDir, quality, output);
         // One file's failure does not stop the others; its error joins the summary.
-        if (!error.empty()) {
+        if (error.empty()) {
+            ++added;
+        } else {
             refused.push_back({input, error});
         }
-        // Once more than 30 ms have passed since the last turn, pending events are run. User input
-        // is excluded, so no click can re-enter this loop, while the window can still repaint.
-        if (slice.elapsed() > kJobSliceMs) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            slice.restart();
-        }
-    }
-    tellRefused();
+    };
+    const std::size_t tried =
+        MakeJobs(this, split.accepted, makeJob, [this] { return quitting_; });
+    // No box may hold up a program that is ending.
+    if (quitting_) {
+        return;
+    }
+    // The jobs made before a cancel stay: the first of them may be running already.
+    if (tried < split.accepted.size()) {
+        cancelled = QString("已取消添加: 已添加 %1 个文件, 剩余 %2 个文件未添加.")
+                        .arg(added)
+                        .arg(split.accepted.size() - tried);
+    }
+    tellOutcome();
     LogUtil::Info("Widget::AddMany end.");
 }
 
